The Windows tests for the busy flag leave gaps around stale flags. The flag in the way is always written as node.bsy, never in the request's own spelling or with a half-made temporary file beside it. Flags older than -b are tried only with a running holder's line. The rows also never look at the directory once the flag object is gone, because cleanup deletes the evidence. Please cover these cases, and check that a flag taken over keeps the next taker out. A mistake here either blocks a destination or lets two programs share it.

The stale-flag test writes the file in the way with a fixed name, `write_file("node.bsy", c.content)`, and then asks for `NODE.BSY`. The request therefore always meets the flag in the other letter case. That is the harder case on a file system that ignores case, but the plain one, where the file already has the requested spelling, is not exercised by this loop at all.

The second weakness is at the bottom of the loop. When the inner block ends, the `BusyFlag` object is destroyed, and the next statement removes both `NODE.BSY` and `node.bsy` whatever happened. If the destructor failed to give back a flag it had taken over, or deleted a flag that belongs to another holder, the row would still pass. The outcome table has the same shape: it checks `c.after` while the object lives, and then `fs::remove_all` clears whatever `listing()` returns.

The contract for both ends is clear from `packer/busy_flag.h`. The flag is given back when its owner goes out of scope, and a `bsy_create` that returns -1 leaves nothing of its call behind. So for a row that succeeds in the outcome table the directory must be empty afterwards, and for a row that fails it must still equal `c.after`. One comparison before the cleanup expresses both, selected by `c.result == 0`.

For the stale-flag rows I want the spelling and an optional leftover to be part of the row. I add two members at the end of `Case`, both with default initializers: `found_as`, which defaults to `"node.bsy"`, and `leftover`, which defaults to `nullptr`. The existing rows stay as they are and keep their present meaning, and only the rows that need a different setup name one. Running every row under both spellings in a nested loop would also work, but it would re-indent the whole body and double the work for rows where the spelling adds little.

With a variable name, the expected listing for a held flag can no longer be one literal. `list_dir` returns sorted names, and `NODE.BSY` sorts before `held` while `node.bsy` sorts after it. I build `untouched` from `"held"` and `c.found_as` and sort it, which needs `<algorithm>`. Taking a listing before the call and comparing against that would be shorter, but it would accept whatever the setup happened to produce, so I prefer to spell out the expected names.

Take a row with a dead holder and `found_as` set to `NODE.BSY`. The present loop has no way to express it, since it writes `node.bsy` in any case. Under the new loop the file is created as `NODE.BSY`, `create` must return 0, and the log must read `pelgrin: Removed stale busy flag NODE.BSY (process N)` with the ended process's id as N. The listing is `NODE.BSY` and `held` while the object lives, and `held` alone once it is gone.

Now take a running holder with `NODE.XQW` lying beside `node.bsy`. The call must return -1 and log nothing, and the listing must be `held` and `node.bsy`, so the leftover has to be gone while the flag keeps its content. After the object ends I compare the listing and the content again. A destructor that deleted a flag it never held would leave only `held`, which the present cleanup hides and the new check reports.

The leftover is written empty, as by a run that stopped before it stored its line. I do not copy the flag's content into it, because a temporary file naming a running process could fairly be read as someone taking the flag at this moment, and that is a different question. The cleanup also removes `NODE.XQW`, so that one failing row does not spoil the rows after it.

For -b, the header says that a flag older than the limit is stale whatever it holds. I add a line of another computer and a garbage line, both 10 minutes old with a limit of 5, and both must give `older than 5 min`. At 4 minutes the garbage stays held, while a dead holder's flag is still taken over with the `process` reason. I leave out an empty flag older than -b: on a machine started less than 10 minutes ago it would also predate the boot, and the expected reason would then depend on which rule is tried first.

The boot rule deserves a counterpart too. The row before the new ones expects `made before this boot` for an empty flag of age `uptime + minutes(10)`. The same age with a line of another computer must stay held without -b, because this computer's boot says nothing about a process elsewhere.

A takeover is only useful if the result works as a lock. In the branch for stale flags I therefore let a second `BusyFlag` ask for `node.bsy` with the same `stale_minutes`. The flag now holds this run's line and has just been written, so the answer must be -1 with no log line, and the listing must not change. I set `error` back to `kUnset` first, because otherwise the `Ok` from the first call would satisfy the check by itself.

None of this touches the program, and every expectation follows from the header's contract, from the existing rows, or from a combination of situations they describe separately. The new rows start no further process, which matters because the test relies on the id of the ended program not being reused. Their flag lines name processes only by `gone`, `gone_start`, `alive` and `alive_start`, which the existing rows use as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -177,6 +178,9 @@
           EXPECT_EQ(read_file(name), own_line_) << row << ": " << name;
       }
     }
+    // The end of the flag object gives back the flag it held, and leaves
+    // one it did not get where it lies.
+    EXPECT_EQ(listing(), c.result == 0 ? Names{} : c.after) << row;
     for (const std::string& name : listing()) fs::remove_all(name);
   }
 }
@@ -211,6 +215,10 @@
     minutes age;
     std::optional<unsigned> stale_minutes;  // -b
     std::string reason;  // in the log line, when it is taken over
+    // The spelling the flag in the way has; the request says NODE.BSY.
+    const char* found_as = "node.bsy";
+    // An empty temporary file that a stopped run left beside the flag.
+    const char* leftover = nullptr;
   } cases[] = {
       {"this computer, process ended", line_of(gone, gone_start), minutes(0),
        std::nullopt, "process " + gone_text},
@@ -234,10 +242,37 @@
       {"empty, of this boot, no -b", "", uptime / 2, std::nullopt, ""},
       {"empty, before this boot, no -b", "", uptime + minutes(10), std::nullopt,
        "made before this boot"},
+      // This computer's boot says nothing about a holder elsewhere.
+      {"another computer, before this boot, no -b",
+       line_of(gone, gone_start, "ELSEWHERE"), uptime + minutes(10),
+       std::nullopt, ""},
+      // A flag older than -b is stale whatever it holds; a younger one is
+      // judged as without -b.
+      {"another computer, older than -b",
+       line_of(gone, gone_start, "ELSEWHERE"), minutes(10), 5u,
+       "older than 5 min"},
+      {"garbage, older than -b", "busy\n", minutes(10), 5u, "older than 5 min"},
+      {"garbage, younger than -b", "busy\n", minutes(4), 5u, ""},
+      {"process ended, younger than -b", line_of(gone, gone_start), minutes(4),
+       5u, "process " + gone_text},
+      // The flag lies under the request's own spelling.
+      {"process ended, same spelling", line_of(gone, gone_start), minutes(0),
+       std::nullopt, "process " + gone_text, "NODE.BSY"},
+      {"process runs, same spelling", line_of(alive, alive_start), minutes(0),
+       std::nullopt, "", "NODE.BSY"},
+      // A temporary file beside the flag goes, whether the flag does or not.
+      {"process ended, with a leftover", line_of(gone, gone_start), minutes(0),
+       std::nullopt, "process " + gone_text, "node.bsy", "node.xqw"},
+      {"process runs, with a leftover", line_of(alive, alive_start), minutes(0),
+       std::nullopt, "", "node.bsy", "NODE.XQW"},
   };
   for (const Case& c : cases) {
-    write_file("node.bsy", c.content);
-    fs::last_write_time("node.bsy", fs::file_time_type::clock::now() - c.age);
+    write_file(c.found_as, c.content);
+    fs::last_write_time(c.found_as, fs::file_time_type::clock::now() - c.age);
+    if (c.leftover != nullptr) write_file(c.leftover, "");
+    // The directory when the flag in the way stays.
+    Names untouched = {"held", c.found_as};
+    std::sort(untouched.begin(), untouched.end());
     {
       packer::BusyFlag flag;
       platform::Status error = kUnset;
@@ -248,8 +283,8 @@
       if (c.reason.empty()) {
         EXPECT_EQ(result, -1) << c.name;
         EXPECT_EQ(logged, "") << c.name;
-        EXPECT_EQ(listing(), (Names{"held", "node.bsy"})) << c.name;
-        EXPECT_EQ(read_file("node.bsy"), c.content) << c.name;
+        EXPECT_EQ(listing(), untouched) << c.name;
+        EXPECT_EQ(read_file(c.found_as), c.content) << c.name;
       } else {
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_EQ(logged, "pelgrin: Removed stale busy flag NODE.BSY (" +
@@ -257,9 +292,29 @@
             << c.name;
         EXPECT_EQ(listing(), (Names{"NODE.BSY", "held"})) << c.name;
         EXPECT_EQ(read_file("NODE.BSY"), own_line_) << c.name;
+        // The flag taken over keeps the next taker out, under the same -b.
+        packer::BusyFlag second;
+        error = kUnset;
+        EXPECT_EQ(create(second, "node.bsy", "node.xqw", error, logged,
+                         c.stale_minutes),
+                  -1)
+            << c.name;
+        EXPECT_TRUE(error.ok()) << c.name;
+        EXPECT_EQ(logged, "") << c.name;
+        EXPECT_FALSE(second.held()) << c.name;
+        EXPECT_EQ(listing(), (Names{"NODE.BSY", "held"})) << c.name;
       }
     }
-    for (const char* name : {"NODE.BSY", "node.bsy"}) fs::remove(name);
+    // The end of the flag object gives back a flag it took over, and leaves
+    // the flag of another holder as it was.
+    if (c.reason.empty()) {
+      EXPECT_EQ(listing(), untouched) << c.name;
+      EXPECT_EQ(read_file(c.found_as), c.content) << c.name;
+    } else {
+      EXPECT_EQ(listing(), Names{"held"}) << c.name;
+    }
+    for (const char* name : {"NODE.BSY", "node.bsy", "NODE.XQW"})
+      fs::remove(name);
   }
   fs::remove("held");
 }
